The graph tests check that undo takes every parameter back to where the test began, but they stop there: whether redo brings the edited values back is not checked. Add tests in which the handles of the main graph are dragged and turned with the wheel, and its arrow keys are pressed. Each such gesture must be fully undone, redone and undone again. Also check that moving the mouse over the graph without a button edits nothing. A test whose gestures edit nothing should show up as skipped, and failures should name the parameter, not just its number.

The `undo all` command is the only place in the lines I am changing where the history is held against known values. It calls `undo` until `canUndo` is false and compares every parameter with `start`. That proves the way back. It proves nothing about the way forward again, because the check ends as soon as the first values are there. A redo that lost one of several parameters written by the same drag would pass.

The need is easy to see with numbers. Suppose a drag moves a parameter from 0.25 to 0.5. Under the present check, undo gives 0.25, which equals `start`, and the check is content. If redo then gave 0.25 again, no comparison there would notice. Under the new check, the value 0.5 is recorded before the undo, redo must give exactly 0.5, and a second undo must give 0.25 once more.

I considered adding a redo row to the script tables. That would need expected texts in the data files, and each text would hold for one particular gesture. The property I want is the same for any gesture, and its expected values can be read from the plug itself before the undo. A loop in C++ fits that better than a table, so the new tests stand beside the script tests and share their fixture. The opening comment and the comment above the script tests have to say so.

The centre of this is `checkHistory`, which takes a gesture as a callable. It plays the gesture, lets it settle, records the values, undoes everything, redoes everything and undoes everything again, with a comparison after each of the three passes. The second undo shows that a redone step can be taken back as well. It also leaves the plug at `start`, so the next gesture begins from the same place.

There is a trap between two gestures. After the last undo of the first gesture, its steps are still available for redo. If the second gesture edits nothing, it probably leaves those steps in place, and redo would then bring back the first gesture's values while the second recorded only `start`. That would be a false failure. So `checkHistory` calls `clearHistory` before each gesture, which `PlugBase` offers publicly.

The opposite danger is a test that passes without showing anything. Whether a gesture reaches a band depends on the state in which the plug starts, and I do not want to assert something about the default bank that I have not checked. Each gesture that leaves values different from `start` is therefore counted, and a test whose count stays at 0 ends as skipped with a message. A skip is visible in the report, whereas an empty pass is not.

For the handles I need those that can really be gripped. `getNearestBand` gives the active handle nearest to a point of the container, or -1, so a handle counts as active if the point at its own centre leads back to it. An inactive handle is never returned and is left out. Two handles on the same spot lead to only one of them, which is right, because the mouse could not grip the other one either.

The place of a handle is already worked out in `placed` for cells such as `#2`. The new tests have no row, so I move that part into `handlePlace`, which takes the number directly, and `placed` calls it. The arithmetic is the same. With the graph's corner at (100, 200) and the handle's centre at (60, 50), both give (160, 250). `picture` is still asked for first, so that the handles are worked out before their centres are read.

From that place, a drag by (40, 0) sends the button press at (160, 250), then moves to (180, 250) and (200, 250), and releases at the last point. The intermediate move matters because a drag normally writes its parameters more than once, and undo must take all of that back as one edit or as several, as long as the first values return. I use three directions, with no modifier and with Shift. I leave Control and Alt out, because I would have to check first what they mean on a handle.

The wheel test sends one step up and one step down over each active handle, since `turnQ` is documented as a whole edit. The key test gives the graph the focus and presses the four arrow keys, with and without Shift. Both go through the same `checkHistory`, so the expectations are identical and only the gesture differs.

The hover test is the counterpart: the mouse passes over 32 points of the graph with no button down. Afterwards every parameter must equal `start`, and `canUndo` must be false, since the history was cleared first. The second condition catches an empty edit that changes no value but would still cost the user one press of undo.

`afterRow` also contains a check that every gesture needs: after 300 ms, no parameter may have an open edit unless a button is held. I move the wait and this check into `settle`, so that rows and loops apply the same rule. For a row the result is unchanged. The same 300 ms pass before anything is read, and the condition on `user.held` stays as it is, so a row that leaves the button down is still allowed to have an open edit.

Failure texts need attention as well. At present a mismatch after `undo all` adds only the index, and an open gesture also adds only a number. With 422 parameters, a 17 has to be looked up before it means anything. `parameterKeyTable` already supplies the names for the changes that rows tell, so `settle` and `expectValues` use it too. For the loops, a `SCOPED_TRACE` adds which gesture was being played.

Comparisons stay exact. The `undo all` check already demands equality of floats, and a redo that puts back recorded values has no reason to round them. The one assumption I rely on is that the history keeps both sides of an edit as values, which is probably so given that undo already passes an exact comparison.

@@ -1,4 +1,4 @@
-// The frequency graphs under mouse and keys, told in tables.
+// The frequency graphs under mouse and keys, told in tables; what holds for any gesture, in loops.
 
 #include <cmath>
 #include <cstdio>
@@ -31,8 +31,7 @@
     user.wait(100);
     graph = main = find<EQGraph>();
     // before is the snapshot afterRow compares against; start stays fixed for undo all.
-    for (int id = 0; id < kNumParams; ++id) before.push_back(user.plug.getParameter(id));
-    start = before;
+    start = before = valuesNow();
     // press clicks at one place; hold leaves the button down for later to and up rows.
     commands["press"] = [this] {
       press();
@@ -72,10 +71,8 @@
     commands["option"] = [this] { on.machine.globals().setGlobal(row[1].c_str(), number(2)); };
     // Undoes everything, then every parameter must be back where the test began.
     commands["undo all"] = [this] {
-      while (user.plug.canUndo()) user.plug.undo();
-      for (std::size_t id = 0; id < start.size(); ++id) {
-        EXPECT_EQ(user.plug.getParameter(static_cast<int>(id)), start[id]) << id;
-      }
+      undoAll();
+      expectValues(start);
     };
     commands["store"] = [this] {
       void* data = nullptr;
@@ -107,12 +104,7 @@
   CPoint placed(std::size_t cell) {
     const CPoint corner = graph->localToFrame(graph->getViewSize().topLeft());
     // For example, with the graph's corner at (100, 200), the cell 30 40 gives (130, 240).
-    if (row[cell][0] == '#') {
-      EXPECT_NE(user.frame().picture(), nullptr);
-      const auto& handle = graph->handleOf(std::stoi(row[cell].substr(1)));
-      return corner +
-             CPoint{static_cast<float>(handle.centre.x), static_cast<float>(handle.centre.y)};
-    }
+    if (row[cell][0] == '#') return handlePlace(std::stoi(row[cell].substr(1)));
     CPoint point;
     EXPECT_EQ(std::sscanf(row[cell].c_str(), "%f %f", &point.x, &point.y), 2) << row[cell];
     return corner + point;
@@ -129,13 +121,86 @@
     user.frame().events().mouseMoved({at.x, at.y}, kLButton | keysIn(row[2]));
   }
 
+  /// The centre of a handle from the graph's corner. The picture brings the handles up to date.
+  CPoint handleCentre(int handle) {
+    EXPECT_NE(user.frame().picture(), nullptr);
+    const auto& centre = graph->handleOf(handle).centre;
+    return {static_cast<float>(centre.x), static_cast<float>(centre.y)};
+  }
+  /// The same in the frame.
+  CPoint handlePlace(int handle) {
+    return graph->localToFrame(graph->getViewSize().topLeft()) + handleCentre(handle);
+  }
+  /// The handles that the mouse can grip at their centres.
+  std::vector<int> activeHandles() {
+    std::vector<int> active;
+    for (int handle = 0; handle < graph->getBandCount(); ++handle) {
+      const CPoint centre = graph->getViewSize().topLeft() + handleCentre(handle);
+      if (graph->getNearestBand(centre) == handle) active.push_back(handle);
+    }
+    return active;
+  }
+  void drag(CPoint from, CPoint by, std::uint32_t modifiers) {
+    user.down(from.x, from.y, kLButton, modifiers);
+    for (const float share : {0.5F, 1.0F}) {
+      at = from + CPoint{by.x * share, by.y * share};
+      user.frame().events().mouseMoved({at.x, at.y}, kLButton | modifiers);
+    }
+    user.up(at.x, at.y);
+  }
+
+  std::vector<float> valuesNow() {
+    std::vector<float> values;
+    for (int id = 0; id < kNumParams; ++id) values.push_back(user.plug.getParameter(id));
+    return values;
+  }
+  void expectValues(const std::vector<float>& expected) {
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+      const auto number = static_cast<std::int32_t>(id);
+      EXPECT_EQ(user.plug.getParameter(number), expected[id])
+          << parameterKeyTable().name(number).c_str();
+    }
+  }
+  void undoAll() {
+    while (user.plug.canUndo()) user.plug.undo();
+  }
+  /// Time passes; no gesture stays open once the button is up.
+  void settle() {
+    user.wait(300);
+    for (int id = 0; id < kNumParams; ++id) {
+      EXPECT_TRUE(user.held != 0 || !user.plug.edits().isOpen(id))
+          << parameterKeyTable().name(id).c_str();
+    }
+  }
+  /// Plays a gesture from the first values, undoes, redoes and undoes it, so that the next one
+  /// begins at the first values too.
+  template <typename Gesture>
+  void checkHistory(const std::string& what, const Gesture& gesture) {
+    SCOPED_TRACE(what);
+    // Otherwise a gesture that edits nothing would meet the redo steps of the one before.
+    user.plug.clearHistory();
+    gesture();
+    settle();
+    const std::vector<float> edited = valuesNow();
+    if (edited != start) ++edits;
+    undoAll();
+    expectValues(start);
+    while (user.plug.canRedo()) user.plug.redo();
+    expectValues(edited);
+    undoAll();
+    expectValues(start);
+    settle();
+  }
+  /// Gestures that have edited nothing show nothing of the history.
+  void skipWithoutEdits() const {
+    if (edits == 0) GTEST_SKIP() << "no gesture has edited a value";
+  }
+
   void afterRow() override {
-    user.wait(300);
+    settle();
     for (std::size_t id = 0; id < before.size(); ++id) {
       const auto number = static_cast<std::int32_t>(id);
       const float now = user.plug.getParameter(number);
-      // No gesture stays open once the button is up.
-      EXPECT_TRUE(user.held != 0 || !user.plug.edits().isOpen(number)) << number;
       // before is updated for every parameter, but kBandOrder is never told and nothing is told
       // after undo all, whose own check covers it.
       if (std::exchange(before[id], now) == now || number == kBandOrder) continue;
@@ -174,6 +239,7 @@
   std::string stored;
   CPoint at;
   std::uint32_t held = 0;
+  int edits = 0;  // gestures of checkHistory that have changed a value
   // Key names a key row may use; any other name makes at throw.
   const std::map<std::string, Key> keys{
       {"left", Key::kLeft},     {"right", Key::kRight}, {"up", Key::kUp},
@@ -181,7 +247,59 @@
       {"delete", Key::kDelete}, {"space", Key::kSpace}, {"escape", Key::kEscape}};
 };
 
-// Each test plays a script of rows from the test data.
+TEST_F(GraphTest, DraggedHandlesAreUndoneAndRedone) {
+  for (const char* const modifiers : {"", "shift"}) {
+    for (const int handle : activeHandles()) {
+      for (const CPoint by : {CPoint{40.0F, 0.0F}, CPoint{0.0F, -20.0F}, CPoint{-30.0F, 15.0F}}) {
+        checkHistory("handle " + std::to_string(handle) + " " + modifiers,
+                     [&] { drag(handlePlace(handle), by, keysIn(modifiers)); });
+      }
+    }
+  }
+  skipWithoutEdits();
+}
+
+TEST_F(GraphTest, WheelOverHandlesIsUndoneAndRedone) {
+  for (const int handle : activeHandles()) {
+    for (const float steps : {1.0F, -1.0F}) {
+      checkHistory("handle " + std::to_string(handle), [&] {
+        at = handlePlace(handle);
+        user.move(at.x, at.y);
+        user.frame().events().wheel({at.x, at.y}, steps, {});
+      });
+    }
+  }
+  skipWithoutEdits();
+}
+
+TEST_F(GraphTest, ArrowKeysAreUndoneAndRedone) {
+  user.frame().setFocusView(graph);
+  for (const char* const modifiers : {"", "shift"}) {
+    for (const char* const name : {"left", "right", "up", "down"}) {
+      checkHistory(std::string(name) + " " + modifiers,
+                   [&] { user.key(keys.at(name), keysIn(modifiers)); });
+    }
+  }
+  skipWithoutEdits();
+}
+
+TEST_F(GraphTest, HoveringEditsNothing) {
+  constexpr int kColumns = 8;
+  constexpr int kLines = 4;
+  user.plug.clearHistory();
+  const CRect size = graph->getViewSize();
+  const CPoint corner = graph->localToFrame(size.topLeft());
+  for (int place = 0; place < kColumns * kLines; ++place) {
+    const float column = static_cast<float>(place % kColumns) + 0.5F;
+    const float line = static_cast<float>(place / kColumns) + 0.5F;
+    user.move(corner.x + size.width() * column / kColumns, corner.y + size.height() * line / kLines);
+    settle();
+  }
+  expectValues(start);
+  EXPECT_FALSE(user.plug.canUndo());
+}
+
+// Each of the following tests plays a script of rows from the test data.
 TEST_F(GraphTest, BandsAreMadeMovedAndDeleted) { run(TEST_DATA "/graph_bands.txt"); }
 TEST_F(GraphTest, SeveralBandsAreEditedTogether) { run(TEST_DATA "/graph_selection.txt"); }
 TEST_F(GraphTest, AxesAreZoomed) { run(TEST_DATA "/graph_zoom.txt"); }
